The launch benchmark prints one number for the launch and one for its floor. When the ratio misses its goal, nothing in the output says where the time went: before the loading screen, in the GL set-up, or between the GL context and the first frame. Please have the benchmark also report how long after its start the launch and the floor each reached their main stages, as medians over the runs, with the GL set-up shown for both so that they can be compared directly. The existing output lines, the goals and the failure result stay as they are.

The benchmark measures two things per run, each in a fresh child process: the launch up to its first frame, and the floor, which is the least work that could put the first pair of pictures on the GPU. Both come back as a single `double`. `LaunchOnce` keeps one time point, `firstFrame`, and `FloorOnce` reads the clock once at its start and once after `Finish`. Everything that happens in between is lost before the child exits.

That is enough to say whether the goal of 1.3 is met, but not to act on a miss. Take an example with made-up figures: a run prints a launch of 180 ms, a floor of 150 ms and a ratio of 1.20. If a later change moves the launch to 210 ms, the ratio becomes 1.40, and the output looks the same whether the extra 30 ms sit before the loading screen, in the GL context or in the wait for the first frame. Whoever reads it has to add timers by hand to find out.

The information is cheap to get, because `FirstFrameShow` already stands between the core and the X11 show. It is a `ForwardingShow`, and that class lets a bench override any call it wants to watch. `ShowLoadingScreen` and `CreateGLWindow` are two natural boundaries, since the core calls them in the order of the show. I override both, forward the call first and then note the time. Together with the first swap, that gives the launch three stages.

For the floor I also want three stages: the GL window and context made, the first picture uploaded, and the pair uploaded. The callback given to `LoadTexturePictures` runs once per picture and receives its position, so position 1 marks the middle stage. The last stage is noted after `Finish`, exactly where the present code reads its end time. The GL stage exists on both sides under the same name, and this is the comparison that matters most: it shows whether the launch loses its time before the context is there or after it.

I considered recording durations per kind of work, such as decoding, mip levels and upload. For the floor this would mean adding up pieces across the two pictures, because each picture is decoded, prepared and uploaded before the next one begins. For the launch it would not map well either, because the show makes its pictures on a worker thread while the display is set up, so those durations overlap. Moments measured from the start stay meaningful in both cases. They have another advantage: the last moment is the whole measurement, so no separate total has to be carried or kept consistent.

A `StageTimes` is therefore an array of three doubles, in milliseconds from the start. A small `StageClock` holds the start and fills the array. Its `Start` is a separate call because the lambda passed to `BenchPlatform` needs the clock before the platform exists, while today's launch time begins only after the platform has been constructed. Calling `Start` right before `StartSaver` keeps that starting point. In `FloorOnce` it is called before the X11 show is constructed, which again matches the present code.

The failure path needs care, because in the present code a measurement in the child signals failure with a negative number in three ways. A nonzero result of `StartSaver` returns -1. An exception in the child leaves `ms` at -1. The third way is less obvious: if `StartSaver` returns 0 without any frame having been swapped, `firstFrame` is still the clock's epoch, so the difference to `start` is negative. With the array, every stage begins at -1 and is overwritten only when it is reached, so a show without a frame leaves the last stage at -1. `BenchLaunch` then tests `back()` where it tested the number, and still returns 1.

`InChild` can keep its shape. The array of doubles is trivially copyable, so the existing `write` and `read` with `sizeof ms` carry it without any encoding. Three doubles take 24 bytes on this platform, far below the size up to which a pipe write is atomic, so the single `read` in the parent still gets all of it or counts as a failure. On a short read or a failed `fork`, the whole array is reset, so no half-filled result can pass for a measurement.

`Median` now takes the runs and a stage and collects that stage's values itself, since both the overall lines and the new report need exactly this. The sorting and the choice of the middle value do not change. With three runs whose context was ready at 95, 110 and 100 ms, the sorted values are 95, 100 and 110, and index 1 gives 100. Because the overall line and the last line of the stage report take the same median of the same values, they always agree.

The medians of the earlier stages are each taken on their own, so they may come from different runs. I find this acceptable: for a fixed set of runs whose stages are each reached in order, the medians are in order too, so the report never shows a later stage before an earlier one. The difference between two lines is then a good estimate of that stretch, though not one run's exact figure. The per-run line keeps its present form.

One limit concerns what a stage means. `ShowLoadingScreen` and `CreateGLWindow` are noted when the call returns, without a `Finish`, because an extra wait there would change the very launch being measured. On X11 the loading screen call probably makes the GL context already, in which case most of the set-up shows up in the first stage and the second follows closely. The same holds for the floor's first picture: its time says that the upload call returned, not that the GPU is done with it. Only the last stage on each side waits for `Finish`, as today.

The measurement itself hardly gets heavier. Each stage costs one clock reading and one store, at most three per child, against a goal of 200 ms. The first-frame stage is still noted only while `swapped_` is false, so a second swap after the first frame could not move it. Callers are not affected either: `BenchLaunch` keeps its signature and return values, and the present lines come first with the same text, so anything that reads them still finds them.

There is nothing here that I would pin with exact times in a test, since they depend on the machine. What is worth checking by hand is the structure. A run with a display should print three launch stages and three floor stages in ascending order, with the last of each equal to the median printed above it. A run without a display should still end with the result 1 and print no stage lines, because the return comes before them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -24,11 +26,42 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
-// Ends the X11 show right after its first frame, noting when that was.
+// When a measurement reached each of its stages, in milliseconds from its start; the last
+// stage ends it, so its time is the whole measurement's. Negative: never reached.
+using StageTimes = std::array<double, 3>;
+using StageNames = std::array<const char*, 3>;
+constexpr StageTimes NothingReached = {-1, -1, -1};
+
+enum LaunchStage : std::size_t { LaunchLoaderUp, LaunchGLMade, LaunchFirstFrame };
+constexpr StageNames LaunchStageNames = {"loading screen up", "GL window and context made", "first frame done"};
+enum FloorStage : std::size_t { FloorGLMade, FloorFirstPicture, FloorPair };
+constexpr StageNames FloorStageNames = {"GL window and context made", "first picture uploaded", "pair uploaded"};
+
+// Notes when one measurement reaches its stages.
+class StageClock {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Reach(std::size_t stage) { times_.at(stage) = Ms(std::chrono::steady_clock::now() - start_).count(); }
+    const StageTimes& Times() const { return times_; }
+
+private:
+    std::chrono::steady_clock::time_point start_{};
+    StageTimes times_ = NothingReached;
+};
+
+// Ends the X11 show right after its first frame, noting when it reached each stage.
 class FirstFrameShow final : public ForwardingShow {
 public:
-    FirstFrameShow(std::unique_ptr<ShowPlatform> inner, std::chrono::steady_clock::time_point& firstFrame)
-        : ForwardingShow(std::move(inner)), firstFrame_(firstFrame) {}
+    FirstFrameShow(std::unique_ptr<ShowPlatform> inner, StageClock& stages)
+        : ForwardingShow(std::move(inner)), stages_(stages) {}
+    void ShowLoadingScreen(const LoaderScene& scene) override {
+        ForwardingShow::ShowLoadingScreen(scene);
+        stages_.Reach(LaunchLoaderUp);
+    }
+    void CreateGLWindow(const std::string& title) override {
+        ForwardingShow::CreateGLWindow(title);
+        stages_.Reach(LaunchGLMade);
+    }
     bool PollEvent(Event& event) override {
         if (!swapped_) return ForwardingShow::PollEvent(event);
         event = {EventKind::Close};
@@ -37,49 +70,53 @@
     void SwapBuffers() override {
         ForwardingShow::SwapBuffers();
         TheRenderer().Finish();
-        if (!swapped_) firstFrame_ = std::chrono::steady_clock::now();
+        if (!swapped_) stages_.Reach(LaunchFirstFrame);
         swapped_ = true;
     }
 
 private:
-    std::chrono::steady_clock::time_point& firstFrame_;
+    StageClock& stages_;
     bool swapped_ = false;
 };
 
-// The show from its start to its first frame, in milliseconds; negative on failure.
-double LaunchOnce(const std::filesystem::path& data) {
-    std::chrono::steady_clock::time_point firstFrame{};
+// The show from its start to its first frame; the last stage is negative on failure.
+StageTimes LaunchOnce(const std::filesystem::path& data) {
+    StageClock stages;
     BenchPlatform platform(data, {true, 0}, [&](std::unique_ptr<ShowPlatform> show) {
-        return std::make_unique<FirstFrameShow>(std::move(show), firstFrame);
+        return std::make_unique<FirstFrameShow>(std::move(show), stages);
     });
-    const auto start = std::chrono::steady_clock::now();
-    if (StartSaver({"/s"}, platform) != 0) return -1;
-    return Ms(firstFrame - start).count();
+    stages.Start();
+    if (StartSaver({"/s"}, platform) != 0) return NothingReached;
+    return stages.Times();
 }
 
 // The floor: the display opened, the GL window and context made, and the pair at positions 1
 // and 2 of `group` decoded, tiled, given their levels and uploaded, one after the other.
-double FloorOnce(int group) {
-    const auto start = std::chrono::steady_clock::now();
+StageTimes FloorOnce(int group) {
+    StageClock stages;
+    stages.Start();
     X11ShowPlatform show({true, 0});
     show.MeasureDisplay();
     show.CreateGLWindow("floor");
+    stages.Reach(FloorGLMade);
     LoadTexturePictures(group, {1, 2}, [&](int position, RgbPicture&& picture) {
         UploadTexturePixels(show.TheRenderer(), PrepareTexturePixels(picture, position));
+        if (position == 1) stages.Reach(FloorFirstPicture);
         return true;
     });
     show.TheRenderer().Finish();
-    return Ms(std::chrono::steady_clock::now() - start).count();
+    stages.Reach(FloorPair);
+    return stages.Times();
 }
 
-// Runs `measure` in a child process and returns what it measured; negative on failure.
-double InChild(const std::function<double()>& measure) {
+// Runs `measure` in a child process and returns what it measured; NothingReached on failure.
+StageTimes InChild(const std::function<StageTimes()>& measure) {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return NothingReached;
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        double ms = -1;
+        StageTimes ms = NothingReached;
         try {
             ms = measure();
         } catch (...) {
@@ -88,37 +125,50 @@
         _exit(0);
     }
     close(fds[1]);
-    double ms = -1;
-    if (child < 0 || read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = -1;
+    StageTimes ms = NothingReached;
+    if (child < 0 || read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms)) ms = NothingReached;
     close(fds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
     return ms;
 }
 
-double Median(std::vector<double> values) {
+// The median over `runs` of when they reached `stage`.
+double Median(const std::vector<StageTimes>& runs, std::size_t stage) {
+    std::vector<double> values;
+    for (const StageTimes& run : runs) values.push_back(run[stage]);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Prints when the runs of `what` reached each stage.
+void PrintStages(const char* what, const StageNames& names, const std::vector<StageTimes>& runs) {
+    std::printf("%s, stages from its start (medians):\n", what);
+    for (std::size_t stage = 0; stage < names.size(); ++stage)
+        std::printf("  %s: %.0f ms\n", names[stage], Median(runs, stage));
 }
 
 }  // namespace
 
 int BenchLaunch(int runs) {
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "drellion-bench-launch";
-    std::vector<double> launches, floors;
+    std::vector<StageTimes> launches, floors;
     for (int run = 0; run < runs; ++run) {
-        const double launch = InChild([&] { return LaunchOnce(data); });
-        const double floor = InChild([run] { return FloorOnce(run % 3 + 1); });
-        if (launch < 0 || floor < 0) return 1;
+        const StageTimes launch = InChild([&] { return LaunchOnce(data); });
+        const StageTimes floor = InChild([run] { return FloorOnce(run % 3 + 1); });
+        if (launch.back() < 0 || floor.back() < 0) return 1;
         launches.push_back(launch);
         floors.push_back(floor);
-        std::printf("run %d: launch %.0f ms, floor %.0f ms, ratio %.2f\n", run + 1, launch, floor, launch / floor);
+        std::printf("run %d: launch %.0f ms, floor %.0f ms, ratio %.2f\n", run + 1, launch.back(), floor.back(),
+                    launch.back() / floor.back());
     }
     std::filesystem::remove_all(data);
-    const double launch = Median(launches);
-    const double floor = Median(floors);
+    const double launch = Median(launches, LaunchFirstFrame);
+    const double floor = Median(floors, FloorPair);
     std::printf("launch to first frame: %.0f ms (median of %d; goal < 200 ms)\n", launch, runs);
     std::printf("floor (GL set-up + the first pair decoded, tiled and uploaded alone): %.0f ms (median)\n", floor);
     std::printf("launch / floor: %.2f (goal <= 1.3)\n", launch / floor);
+    PrintStages("launch", LaunchStageNames, launches);
+    PrintStages("floor", FloorStageNames, floors);
     return 0;
 }
 
